The SHA helpers that read and write big-endian words swap bytes on every host, so they are right only on a little-endian one. On a big-endian machine the words come out reversed, and the SHA-1, SHA-256 and SHA-512 digests are silently wrong. These helpers should give the standard byte order on both kinds of host, with results on little-endian machines unchanged.

LoadBe32 and LoadBe64 copy the bytes into an integer with memcpy and then always apply __builtin_bswap32 or __builtin_bswap64. StoreBe32 and StoreBe64 do the reverse: swap first, then memcpy. This is correct only where memcpy yields a little-endian value. The comments admit as much, since they tie the result to a little-endian host, but nothing in the code enforces that assumption. A big-endian build therefore compiles cleanly and computes with the wrong words.

The bytes 01 02 03 04 show the problem. On a little-endian host memcpy gives 0x04030201 and the swap turns it into 0x01020304, as intended. On a big-endian host memcpy already gives 0x01020304, and the swap spoils it to 0x04030201. With the host order taken into account, the big-endian host skips the swap and both hosts load 0x01020304. Storing has the same fault: StoreBe32 with 0x01020304 writes 04 03 02 01 on a big-endian host today, and should write 01 02 03 04. The two faults do not cancel in a digest, because the additions and rotations of a hash do not commute with a byte swap.

I put the decision into one small conversion per width, and all four helpers go through it. The same conversion serves loading and storing, since swapping is its own inverse and doing nothing is too. std::endian::native is known at compile time, so if constexpr leaves only the swap on a little-endian host, and the hot loops there have no extra branch. The check needs the standard header <bit>, which I include directly instead of relying on platform/rtl/Endian.h to bring it in. That header already tests std::endian::native in the same way for little-endian fields.

I could also build these helpers on rtl::GetLe32 and its relatives and swap the result. That would be correct on both hosts, but a big-endian machine would then nominally swap twice to obtain bytes that are already in order. Stating the big-endian case directly is easier to check. Refusing to compile on such a host with a static_assert would be honest too, but it would give up a platform that the endian header deliberately supports. The helpers keep their names and signatures, so their callers need no change, and p still needs no alignment because memcpy stays. The two comments that describe the swap as unconditional, or rely on a little-endian host, have to change as well.

A test should compare SHA-1, SHA-256 and SHA-512 digests of known messages with published values, on a big-endian target as well as a little-endian one. A single short message is enough to expose the wrong order, but lengths on both sides of a block boundary are worth including. On little-endian machines the existing expected digests must hold exactly as they are, because the conversion there is the same swap as before. The 64-bit helpers need their own coverage, which SHA-512 probably gives best.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Endian.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,30 +42,47 @@
     return (x >> n) | (x << (64 - n));
 }
 
-// Copies through memcpy so that p needs no alignment. The swap is unconditional, so the result is
-// the big-endian value on a little-endian host: bytes 01 02 03 04 give 0x01020304.
+// Converts between the host's byte order and big-endian. The same operation serves both
+// directions: a swap on a little-endian host, nothing on a big-endian one.
+inline uint32_t ConvertBe32(uint32_t v)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return v;
+    else
+        return __builtin_bswap32(v);
+}
+inline uint64_t ConvertBe64(uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return v;
+    else
+        return __builtin_bswap64(v);
+}
+
+// Copies through memcpy so that p needs no alignment. The result does not depend on the host's
+// byte order: bytes 01 02 03 04 always give 0x01020304.
 inline uint32_t LoadBe32(const uint8_t* p)
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
+    return ConvertBe32(v);
 }
 inline uint64_t LoadBe64(const uint8_t* p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
-}
-// Mirror of LoadBe32, with the same reliance on a little-endian host; p needs 4 writable bytes and
+    return ConvertBe64(v);
+}
+// Mirror of LoadBe32, equally independent of the host's byte order; p needs 4 writable bytes and
 // no alignment.
 inline void StoreBe32(uint8_t* p, uint32_t v)
 {
-    v = __builtin_bswap32(v);
+    v = ConvertBe32(v);
     std::memcpy(p, &v, 4);
 }
 inline void StoreBe64(uint8_t* p, uint64_t v)
 {
-    v = __builtin_bswap64(v);
+    v = ConvertBe64(v);
     std::memcpy(p, &v, 8);
 }
 
